Comparing a kind with many features spends most of its matching effort on pairs that can never match. A pair vetoed by a rule scores 0, yet it still costs its own difference collector, takes part in the sort of the matrix cells, and is scanned again after each winner is chosen. With a thousand features per document that means a million cells, walked over and over. The cost of matching should depend mainly on the pairs that score above 0. Matches, tie decisions, list order and kept collectors must stay as they are today.

The cost of this engine is dominated by pairs that have no chance. BuildScoreMatrix visits every cell of the rows by columns matrix, and a negative rule value resets the score to 0 and stops the rule loop. When two documents hold mostly distinct names, nearly all cells probably end up that way. That visit is unavoidable, because a pair has to be asked before it can be rejected. What can be avoided is the work that follows the rejection.

MatchPairs pushes a pointer to every cell into `cells`, zeros included, and sorts the whole vector. Then, for each winner, it runs `std::remove_if` over everything still in the vector to drop the winner's row and column. That removal is correct, but it walks all the hopeless cells every time, so with n features on both sides the total is a sum of squares, which is cubic in n.

A small case shows the pattern. Take three features per side with names that pair one to one, where each named pair agrees fully. The matrix has nine cells, three of them scoring about 1 and six scoring 0. The present code sorts nine pointers and forms a run of three, and the three winners then cause scans of nine, four and one cells. At a thousand features per side the same pattern gives a sort of a million pointers and scans that add up to 333,833,500 cell checks.

The first remedy is to keep cells without a chance out of the vector, and the filter has to be exact. The loop stops once the best score is below the lower bound plus `kEngineTolerance`, so it is tempting to filter with that same limit. That would be slightly wrong: a cell just below the limit can still join a run whose best score lies just above it. I therefore filter on a score strictly greater than `m_dLowerBound`, which is 0.

A cell at exactly 0 can never enter such a run. The best score is at least 1e-9 when the loop continues, and the run test asks for the cell's score plus 1e-9 to be greater than the best, which 0 fails. Dropping the zeros therefore changes no outcome. It also leaves out the zeroed cells with null features that a cancelled scoring can leave behind.

The second remedy replaces the repeated removal. Instead of erasing cells, I keep the features that already have a partner in two hash sets, one per document, and skip a cell when either of its features is in them. This is the same row and column rule that EngineSharesFeature expresses, applied to all winners so far. I key the sets on feature pointers rather than row and column indices, because the present removal compares pointers too, and a feature that appeared twice in a list would otherwise be treated differently.

The sorted vector then never changes, so I need a cursor for the best open cell. `first` moves forward past blocked cells, and a blocked cell stays blocked, so the cursor never has to go back. The run is collected from `first` onward with the same tolerance test as now, leaving blocked cells out. Since the vector is sorted by descending score, ending the run at the first cell outside the tolerance remains right even if that cell happens to be blocked.

I keep the pass limit. Every pass over a non-empty run should produce at least one winner, which blocks at least its own cell, so the limit should never be reached. It costs nothing, though, and it still guards the loop if a run array could not grow. Its value now follows from the filtered cell count, which is still more than the number of passes that can be needed.

In the three by three case the new code sorts three pointers, forms the same run of three, records three winners in the sets, and on the next pass moves the cursor to the end and stops. For the thousand by thousand case the sort handles about a thousand pointers. The matrix is still walked once to find them, so the work does not become linear, but the cubic part disappears.

ResolveTies has a milder form of the same habit. It copies the run, takes the front cell, searches for the first competitor, and erases one cell from the vector per round. When the front cell beats a competitor, the next round searches from the start again, although the cells already passed do not share a feature with it. Two nested index loops express this directly: each cell meets its later competitors in run order until it loses, and a beaten competitor is set to null.

The order of decisions has to stay identical, because which cell meets which competitor first can change the winners. In both forms the earliest remaining cell meets its earliest remaining competitor, and a losing front cell gives way to the next remaining one. The comparison by rules moves into a helper that returns false when no rule separates the two, so an undecided pair still drops the earlier cell. For two cells at 0.95 in one row, where the first lacks the suppression match and the second the appearance match, suppression gives 0 against 0.05, so the second wins both before and after.

A tie loser must remain available, and this is easy to break. Suppose (a, x) beats (a, y) but then loses to (b, x). The winner is (b, x), and (a, y) is still open because neither a nor y has a partner. Since only the local copy of the run is marked and the sorted vector is untouched, the next pass skips (a, x), finds (a, y) and lets it win, just as the present code does.

The last piece is in BuildScoreMatrix, which allocates a `qmDiffCollector` for every pair and deletes it when the pair is not kept. A vetoed pair normally leaves no records behind, so the same object can serve the next pair once its two feature pointers are set. I hold it in a `std::unique_ptr`, release it to `collectors` when the pair is partly equal, and discard it when an unkept pair left records, so no difference can leak into another pair. An early return on cancel then frees the spare collector by itself.

Tests should pin the equivalence rather than the speed. Useful cases are a matrix with mostly vetoed pairs, the tie chain above with its second pass, two fully tied cells in one row where the later column must win, and a check that each kept collector carries its own pair and only that pair's records. GetCell should still answer the zero cells after matching, since the matrix itself is not altered. The benchmark that already drives scoring and matching is the natural place to confirm the gain, which still has to be measured.

@@ -1,13 +1,16 @@
 /*
  * Pairs the features of one kind from two documents by score, and supplies the display names of
  * the kinds. BuildScoreMatrix runs first: it scores each pair with the rules and puts all features
- * on the unique lists. MatchPairs then takes the best cells, lets ResolveTies settle equal scores,
- * and moves matched features to the same or modified lists. The rules must outlive both calls,
+ * on the unique lists. MatchPairs then sorts the cells that score above 0, takes the best ones,
+ * lets ResolveTies settle equal scores, and moves matched features to the same or modified lists.
+ * Pairs that score 0 cost nothing after that selection. The rules must outlive both calls,
  * because the engine keeps their pointers and evaluates them again for ties.
  */
 #include "compare/features/qmsrvEngine.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "compare/features/qmsrvApp.h"
@@ -41,6 +44,41 @@
 // that is, lie in one row or one column.
 bool EngineSharesFeature(const qmsrvScoreCell* a, const qmsrvScoreCell* b) {
   return a->feature1 == b->feature1 || a->feature2 == b->feature2;
+}
+
+// The features that already have a partner, one set per document.
+class EngineMatchedFeatures {
+ public:
+  void Add(const qmsrvScoreCell* cell) {
+    m_features1.insert(cell->feature1);
+    m_features2.insert(cell->feature2);
+  }
+  // True when either feature of the cell has a partner: the answer EngineSharesFeature gives for
+  // at least one of the cells added so far.
+  bool Blocks(const qmsrvScoreCell* cell) const {
+    return m_features1.count(cell->feature1) != 0 || m_features2.count(cell->feature2) != 0;
+  }
+
+ private:
+  std::unordered_set<const modFeature*> m_features1;
+  std::unordered_set<const modFeature*> m_features2;
+};
+
+// Whether p wins against q, a later cell of equal score that shares a feature with it. The first
+// rule that values the two differently decides.
+bool EngineWinsTie(const QMFpArray<qmRule*>& rules, const qmsrvScoreCell* p, const qmsrvScoreCell* q) {
+  for (qmRule* rule : rules) {
+    // Null collectors keep this second evaluation from recording the differences again. If p
+    // lacks only the suppression match and q only the appearance match, both score 0.95; the
+    // first three rules tie, then suppression gives 0 against 0.05 and p loses.
+    const double vp = rule->Evaluate(p->feature1, p->feature2, nullptr);
+    const double vq = rule->Evaluate(q->feature1, q->feature2, nullptr);
+    if (vp > vq + kEngineTolerance) return true;
+    if (vq - kEngineTolerance > vp) return false;
+  }
+  // When no rule separates the two, the earlier cell gives way, so of two fully tied cells in one
+  // row the later column wins.
+  return false;
 }
 
 void EngineRemoveFirst(QMFpArray<modFeature*>& list, modFeature* feature) { list.Remove(feature); }
@@ -141,16 +179,21 @@
     // Each setting opens its own level and changes nothing once the user has cancelled.
     ReportProgress(qmsrvProgressKindName, GetFeatTypeDisplayName(list1[0]->GetFeatureType()));
     ReportProgress(qmsrvProgressKindCount, long(m_nRows));
+    // Goes from pair to pair as long as it is empty, so a vetoed pair needs no collector of its
+    // own.
+    std::unique_ptr<qmDiffCollector> collector;
     for (int i = 0; i < m_nRows; ++i) {
       // A cancel leaves the kind unmatched: its lists stay empty.
       if (!ReportProgress(qmsrvProgressKindDone, long(i + 1))) return 1;
       for (int j = 0; j < m_nColumns; ++j) {
-        auto* collector = new qmDiffCollector(list1[i], list2[j]);
+        if (!collector) collector = std::make_unique<qmDiffCollector>(list1[i], list2[j]);
+        collector->feature1 = list1[i];
+        collector->feature2 = list2[j];
         double score = 0.0;
         // If only the references match by half, the sum is 0.6 + 0.2 + 0.05 + 0.05 + 0.05 = 0.95.
         // A negative answer discards what was added so far and skips the remaining rules.
         for (qmRule* rule : m_rules) {
-          const double value = rule->Evaluate(collector->feature1, collector->feature2, collector);
+          const double value = rule->Evaluate(collector->feature1, collector->feature2, collector.get());
           if (value < 0.0) {
             score = 0.0;
             break;
@@ -160,10 +203,12 @@
         m_pMatrix[i][j] = {score, list1[i], list2[j]};
         // The tolerance absorbs rounding in the sum, so a full match still counts as 1. Collectors
         // are kept for all partly equal pairs, including those MatchPairs later passes over.
-        if (score > kEngineTolerance && score < 1.0 - kEngineTolerance)
-          collectors.Add(collector);
-        else
-          delete collector;
+        if (score > kEngineTolerance && score < 1.0 - kEngineTolerance) {
+          collectors.Add(collector.release());
+        } else if (collector->records.GetSize() > 0) {
+          // The records of a pair that is not kept must not reach the next pair.
+          collector.reset();
+        }
       }
     }
   }
@@ -176,28 +221,38 @@
 
 int qmsrvEngine::MatchPairs() {
   if (!m_pMatrix) return 0;
+  // A cell that does not score above the lower bound can never be matched: a vetoed pair, or a
+  // row not reached before a cancel. Such cells stay out of the list; when the names pair one to
+  // one, a 1000 x 1000 matrix leaves 1000 cells to sort.
+  std::vector<qmsrvScoreCell*> cells;
+  for (int i = 0; i < m_nRows; ++i)
+    for (int j = 0; j < m_nColumns; ++j)
+      if (m_pMatrix[i][j].score > m_dLowerBound) cells.push_back(&m_pMatrix[i][j]);
   // Best score first; cells of equal scores stay in row order, so ties resolve alike on every
   // platform.
-  std::vector<qmsrvScoreCell*> cells;
-  cells.reserve(size_t(m_nRows) * size_t(m_nColumns));
-  for (int i = 0; i < m_nRows; ++i)
-    for (int j = 0; j < m_nColumns; ++j) cells.push_back(&m_pMatrix[i][j]);
   std::stable_sort(cells.begin(), cells.end(),
                    [](const qmsrvScoreCell* a, const qmsrvScoreCell* b) { return a->score > b->score; });
 
-  // Each pass yields at least one winner and removes its cell, so the loop ends well within this
+  // The sorted list does not change from here on. A cell is open while `matched` does not block
+  // it, and all cells before `first` are blocked for good.
+  EngineMatchedFeatures matched;
+  size_t first = 0;
+  // Each pass yields at least one winner and blocks its cell, so the loop ends well within this
   // limit, which is only a backstop.
   const size_t passLimit = 2 * cells.size() + 1;
-  for (size_t pass = 0; pass < passLimit && !cells.empty(); ++pass) {
-    const double best = cells.front()->score;
-    // A best score of 0 ends the matching, so vetoed pairs are never joined.
+  for (size_t pass = 0; pass < passLimit; ++pass) {
+    while (first < cells.size() && matched.Blocks(cells[first])) ++first;
+    if (first == cells.size()) break;
+    const double best = cells[first]->score;
+    // A best score within the tolerance of the lower bound counts as 0 and ends the matching.
     if (best < m_dLowerBound + kEngineTolerance) break;
     QMFpArray<qmsrvScoreCell*> run;
-    for (qmsrvScoreCell* cell : cells) {
+    for (size_t k = first; k < cells.size(); ++k) {
+      qmsrvScoreCell* cell = cells[k];
       // The cells are sorted, so the run of equal scores ends at the first one outside the
       // tolerance: 0.95, 0.95, 0.9 gives a run of two.
       if (!(cell->score + kEngineTolerance > best && cell->score - kEngineTolerance < best)) break;
-      run.Add(cell);
+      if (!matched.Blocks(cell)) run.Add(cell);
     }
     QMFpArray<qmsrvScoreCell*> winners;
     ResolveTies(run, winners);
@@ -209,13 +264,9 @@
         modified1.Add(winner->feature1);
         modified2.Add(winner->feature2);
       }
-      const qmsrvScoreCell taken = *winner;
-      // Drops all cells in the winner's row and column, so neither feature is matched again; a 3 x
-      // 3 matrix keeps 4 cells. Only pointers go, and the matrix cells behind the other winners
-      // stay valid.
-      cells.erase(std::remove_if(cells.begin(), cells.end(),
-                                 [&](const qmsrvScoreCell* c) { return EngineSharesFeature(c, &taken); }),
-                  cells.end());
+      // Blocks all cells in the winner's row and column, so neither feature is matched again; a 3 x
+      // 3 matrix keeps 4 open cells.
+      matched.Add(winner);
     }
   }
   for (modFeature* f : modified1) EngineRemoveFirst(unique1, f);
@@ -227,41 +278,21 @@
 
 int qmsrvEngine::ResolveTies(const QMFpArray<qmsrvScoreCell*>& run, QMFpArray<qmsrvScoreCell*>& winners) {
   std::vector<qmsrvScoreCell*> candidates(run.begin(), run.end());
-  const size_t limit = 2 * candidates.size() + 1;
-  for (size_t round = 0; round < limit && candidates.size() > 1; ++round) {
-    qmsrvScoreCell* p = candidates.front();
-    auto q = std::find_if(candidates.begin() + 1, candidates.end(),
-                          [&](const qmsrvScoreCell* c) { return EngineSharesFeature(c, p); });
-    // Nothing left competes with p, so it wins outright. Cells dropped in the other branches are
-    // not lost: they stay in the caller's list and can win a later pass if both their features are
-    // still free.
-    if (q == candidates.end()) {
-      winners.Add(p);
-      candidates.erase(candidates.begin());
-      continue;
-    }
-    bool decided = false;
-    for (qmRule* rule : m_rules) {
-      // Null collectors keep this second evaluation from recording the differences again. If p
-      // lacks only the suppression match and q only the appearance match, both score 0.95; the
-      // first three rules tie, then suppression gives 0 against 0.05 and p is dropped.
-      const double vp = rule->Evaluate(p->feature1, p->feature2, nullptr);
-      const double vq = rule->Evaluate((*q)->feature1, (*q)->feature2, nullptr);
-      if (vp > vq + kEngineTolerance) {
-        candidates.erase(q);
-        decided = true;
-        break;
-      }
-      if (vq - kEngineTolerance > vp) {
-        candidates.erase(candidates.begin());
-        decided = true;
-        break;
-      }
-    }
-    // When no rule separates the two, the earlier cell gives way, so of two fully tied cells in
-    // one row the later column wins.
-    if (!decided) candidates.erase(candidates.begin());
-  }
-  if (!candidates.empty()) winners.Add(candidates.front());
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    qmsrvScoreCell* p = candidates[i];
+    if (!p) continue;
+    // p meets its later competitors in run order until it loses to one. Those it beats become null
+    // here but are not lost: they stay in the caller's list and can win a later pass if both their
+    // features are still free.
+    bool wins = true;
+    for (size_t j = i + 1; wins && j < candidates.size(); ++j) {
+      const qmsrvScoreCell* q = candidates[j];
+      if (!q || !EngineSharesFeature(q, p)) continue;
+      wins = EngineWinsTie(m_rules, p, q);
+      if (wins) candidates[j] = nullptr;
+    }
+    // Nothing left competes with p.
+    if (wins) winners.Add(p);
+  }
   return 0;
 }
